Pressing F1 to F10 always opens the menu of the player's first powered building of that kind, so a second barracks or factory can't be reached from the keyboard. With a second construction yard selected, F1 even centres on that yard and then selects the first one.

Pressing a key again while its menu is open should move to the next powered building of that kind, wrapping around, and centre the view on it. Shift should go backwards. If none is powered, just centre on the selected one. The opening press should work as it does now.

The build-menu keys all end in `openMenuOf`, which asks `firstBuilding(p, index, true)` for a building, selects it and opens its menu. That lookup starts at the head of `ListUnitBuilding` on every press and returns the first powered match. It takes no account of what is already selected, so the keys can never reach the second powered building of a kind.

F1 has a special case that makes this worse. When the yard's menu is already open, `centreFirst` is true and the view centres on the first construction yard in `SelectedList`. After that, the function still selects the first powered yard in the player's list. These are two separate lookups, and they agree only when both find the same yard.

Take two powered yards, the first at (160, 160) and the second at (800, 640), where the player has selected the second and its menu is open. Under the present lines F1 centres on (800, 640) and then makes the yard at (160, 160) the only selected unit. The view shows one yard while the selection and the menu belong to the other. With the new behaviour the step from the second yard wraps to the first, the view centres on (160, 160), and that same yard is selected.

The root of both problems is that a repeated press has no notion of a current building. The selection already holds that information, so I take the current building from there: the first entry of `SelectedList` with the key's class code and category `kBuilding`. This is the test F1 already uses for yards, applied to any of the ten class codes. I consult it only when `gMenuMode >= 1` and `gMenuBuilding` equals the key's class code, which is also the condition F1 uses today.

I considered remembering the last building per key in a file-level variable. It would be wrong as soon as the player clicks another building of the same kind, and it would need resetting between games. Reading the selection avoids both problems, and a press after a mouse click continues from the building that was clicked.

The step itself is one walk over the player's building list. It records the first and last powered matches, the nearest powered match before the current building, and the nearest one after it. A forward step returns the one after, or the first if there is none. A backward step returns the one before, or the last if there is none. `ListWalk` only goes front to back, so collecting both neighbours in a single pass is simpler than trying to walk in reverse.

With three barracks A, B and C in list order, where only B lacks power, the first F2 opens A. A second F2 opens A again under the present lines. Under the new ones the walk skips B, finds C after A, selects C and centres on it. A third F2 finds nothing after C and wraps to A. Shift+F2 from A finds nothing before it and goes to C.

The current building may itself be unpowered, for example when its power was cut while its menu was open. The walk therefore has to note that it has passed the current building before it applies the power test. With that order of checks an unpowered current building still marks the position to step from, although it is never returned as a destination. If the power test came first, every step from such a building would behave as if there were no current building at all.

With a single powered building, the step leads back to the same one, since it is both first and last. For F1 this gives today's result: the view centres on the yard and its menu is opened again. For the other nine keys the centring is new, and it is a change players will notice. I think it is right, because a step to another factory that leaves the view elsewhere gives little sign of which factory is now selected.

When no building of the kind is powered, the step returns `nullptr`. F1 today still centres on the selected yard in that situation and then returns before touching the selection. I keep that and apply it to every key, so the view goes to the selected building while the selection and the menu stay as they are. If the menu isn't open and nothing is powered, the key does nothing, as now.

The opening press has to keep its present meaning, including with Shift held. When there is no current building I therefore ignore Shift and take the forward step, which then returns the first powered building, the same one `firstBuilding` with `true` picks today. Otherwise Shift+F2 would open the last barracks from a closed menu, which changes an existing press for no benefit. The view also stays where it is on an opening press.

With the choice of building moved out, `openMenuOf` can take the building itself and only do the selecting and opening. The menu's class code and title then come from the same record that is selected, so they can't differ from it. The order of `fClearSelection`, `SelectMe` and the `gSelCount` increment stays as it is, because the count has to match the selected list. The click sound also stays, so a step sounds like an opening.

That leaves the Home jump as the only user of `firstBuilding`, and it passes `false` for `mustBePowered`. A parameter with one remaining value is only noise, so I drop it and let the function return the first match whether powered or not. Home still finds an unpowered yard, and its comment needs rewording because it refers to the argument. `fHotKeys` also has to hand the frame's `shift` flag to `menuKeys`; its own signature doesn't change, so the per-frame input handler that calls it isn't affected.

Tests should pin down the sequence with several buildings of one kind: open, step, wrap, and the same backwards with Shift, checking the selected unit and the camera target together. One case should put an unpowered building in the middle, and another should start from an unpowered selected one. The two-yard F1 case deserves its own check, since there the view and the selection disagree today. I would also cover a lone yard, a kind with no powered building, and Shift on an opening press. Several presses of one key within a frame still count as one, because the loop only asks whether `keyHits` is zero.

@@ -20,49 +20,78 @@
 
 namespace {
 
-// The building each of F1..F10 opens.
+// The building each of F1..F10 opens. While that menu is open, the same key steps through the
+// player's powered buildings of the kind, backwards with Shift.
 constexpr std::array<int, 10> kMenuKeyBuildings{
     kConstructionYard, kBarracks, kWOR,        kLightFactory, kHeavyFactory,
     kHiTechFactory,    kStarport, kHouseOfQel, kTradingPost,  kPalace,
 };
 
-// Walks the player's building list and returns the first entry with a matching Index. With
-// mustBePowered set, only an entry with Powered == 1 counts, so a player with only an unpowered
-// one gets nullptr.
-yUnit* firstBuilding(yPlayer& p, int index, bool mustBePowered) {
+// Walks the player's building list and returns the first entry with a matching Index, powered or
+// not; nullptr when there is none.
+yUnit* firstBuilding(yPlayer& p, int index) {
   for (ListWalk<yUnit> walk(p.ListUnitBuilding); yUnit* u = walk.next();)
-    if (u->Index == index && (!mustBePowered || u->Powered == 1)) return u;
+    if (u->Index == index) return u;
   return nullptr;
 }
 
-// When the player has no powered building of that index, this returns before touching the
-// selection. Otherwise the building becomes the only selected unit and its build menu opens.
-void openMenuOf(yPlayer& p, int index, bool centreFirst) {
-  // This is reached only when F1 is pressed while the yard's menu is already open. The view then
-  // first centres on the first selected construction yard.
-  if (centreFirst)
-    for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();)
-      if (u->Index == kConstructionYard && u->category == kBuilding) {
-        fCentreView(u->XLoc, u->YLoc);
-        break;
-      }
-  yUnit* building = firstBuilding(p, index, true);
-  if (!building) return;
+// The first selected building of that index, or nullptr.
+yUnit* selectedBuilding(int index) {
+  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();)
+    if (u->Index == index && u->category == kBuilding) return u;
+  return nullptr;
+}
+
+// One step from `from` through the player's powered buildings of that index, in list order or,
+// with `back`, against it, wrapping at the ends. `from` itself may be unpowered; without it a
+// forward step gives the first powered building. nullptr when none is powered.
+yUnit* stepBuilding(yPlayer& p, int index, const yUnit* from, bool back) {
+  yUnit* first = nullptr;
+  yUnit* last = nullptr;
+  yUnit* before = nullptr;  // the nearest powered one on each side of `from`
+  yUnit* after = nullptr;
+  bool passed = false;
+  for (ListWalk<yUnit> walk(p.ListUnitBuilding); yUnit* u = walk.next();) {
+    if (u == from) passed = true;  // before the power test: an unpowered `from` still has its place
+    if (u->Index != index || u->Powered != 1) continue;
+    if (!first) first = u;
+    last = u;
+    if (!passed) before = u;
+    else if (u != from && !after) after = u;
+  }
+  if (back) return before ? before : last;
+  return after ? after : first;
+}
+
+// The building becomes the only selected unit and its build menu opens.
+void openMenuOf(yUnit& building) {
   fClearSelection();
-  building->SelectMe();
+  building.SelectMe();
   ++gSelCount;  // the count always matches the selected list
   gMenuMode = 1;
-  gMenuBuilding = index;
-  gMenuTitle = building->description;
+  gMenuBuilding = building.Index;
+  gMenuTitle = building.description;
   fInterfaceSound(kSoundClick);
 }
 
-void menuKeys(yPlayer& p) {
+// Opens the menu of the first powered building of that index. When that menu is already open, the
+// key steps on from the selected building instead and centres the view on the one it reaches; with
+// none powered it only centres on the selected one.
+void menuKey(yPlayer& p, int index, bool back) {
+  yUnit* shown = gMenuMode >= 1 && gMenuBuilding == index ? selectedBuilding(index) : nullptr;
+  yUnit* building = stepBuilding(p, index, shown, back && shown);
+  if (shown) {
+    const yUnit* centre = building ? building : shown;
+    fCentreView(centre->XLoc, centre->YLoc);
+  }
+  if (building) openMenuOf(*building);
+}
+
+void menuKeys(yPlayer& p, bool back) {
   InputState& keys = gPlatform.input;
   for (int i = 0; i < 10; ++i) {
     if (keys.keyHits(kKeyF1 + i) == 0) continue;
-    const int index = kMenuKeyBuildings[static_cast<std::size_t>(i)];
-    openMenuOf(p, index, index == kConstructionYard && gMenuMode >= 1 && gMenuBuilding == kConstructionYard);
+    menuKey(p, kMenuKeyBuildings[static_cast<std::size_t>(i)], back);
   }
 }
 
@@ -103,10 +132,10 @@
 void fHotKeys(const FrameInput& in) {
   yPlayer* p = CurrentPlayer;
   InputState& keys = gPlatform.input;
-  if (p) menuKeys(*p);
-  // This passes false, so an unpowered construction yard is still found for the Home jump.
+  if (p) menuKeys(*p, in.shift);
+  // The Home jump needs no power: an unpowered construction yard is found as well.
   if (keys.keyHits(kKeyHome) > 0 && p)
-    if (yUnit* yard = firstBuilding(*p, kConstructionYard, false)) fCentreView(yard->XLoc, yard->YLoc);
+    if (yUnit* yard = firstBuilding(*p, kConstructionYard)) fCentreView(yard->XLoc, yard->YLoc);
   if (keys.keyHits(kKeySpace) > 0 && gChatMode == 0) jumpToNewestEvent();
   if (p && gChatMode == 0 && !in.ctrl && keys.keyDown('W') && p->IdleHarvies > 0) fSelectIdleHarvester(false);
   if (keys.keyHits(kKeyTab) > 0) gShowHealth = gShowHealth ? 0 : 1;
